The sample chooser tests pass even when the dialog mixes up what it reads. The fixture's width and height percentages are equal, so swapping them goes unnoticed. Each DATA file carries the base name of its .info file, so a path built from the wrong name still matches. OK is tried only on the second row and a double-click only on the third. Neither test looks at the chosen path before the dialog is accepted. Make the tests fail on such mix-ups, and cover accepting every row of the sample folder both ways. The dialog itself must not change.

The weakness is in the data that CSampleFolder writes, not in how the checks are phrased. Several values that the dialog has to keep apart are equal or nearly equal in the fixture. A check against such a value cannot tell the right source from the wrong one, so some checks promise more than they deliver.

The size is the clearest case. config.txt sets WIDTHPERCENT and HEIGHTPERCENT both to 40, and the offscreen screen is 800 by 800, so the test expects QSize(320, 320). A dialog that used the height percentage for the width and the width percentage for the height would also come out at 320 by 320. With 75 for the width and 40 for the height, the correct result is 600 by 320, while a swapped one is 320 by 600 and fails the comparison.

I choose the 75 with some care. CCmnInbuiltSampleFolder starts with both fractions at 0.5, so a configured 50 would be indistinguishable from a setting that was never read. The value 0.75 is exact in binary, so multiplying it by 800 gives exactly 600 and the cut to an integer cannot lose a pixel. The window also only gets wider than the 320 pixels it has today, so the layout probably has no reason to force a different size. I leave the height at 40 percent for the same reason.

The chosen path has the same problem. The file dog.info says DATA dog.orv, and the test expects the folder followed by /dog.orv. A dialog that ignored the DATA line and replaced the .info extension would produce that same path. If dog.info says DATA puppies.orv instead, the correct path ends in /puppies.orv and the mistaken one still ends in /dog.orv, so the two finally differ. The cat and horse samples get kittens.orv and stallions.orv on the same principle.

I change the DATA names and not the names of the .info files. The DATA name is the value that ends up in ChosenPath, so it is the one that has to be distinctive. The NAME lines, the .info names and the descriptions stay as they are, which means the existing expectations about titles, rows and descriptions have no reason to move. No document has to exist under the new names either: the fixture writes only the configuration and the .info files today, and the tests compare paths without opening anything.

The next gap is which rows get accepted. The OK test picks row 1 and the double-click test picks row 2, so row 0 is never accepted in either test, although it is the row the dialog selects by itself. I make okReturnsChosenPath data-driven with a row number and the DATA file expected for it. For row 0, setCurrentRow changes nothing because the row is already current, so that case also covers a user who simply presses OK.

The double-click test needs the same three cases, and a second copy of the table could drift away from the first. Its data function therefore calls okReturnsChosenPath_data, so both ways of accepting are held to one list. I prefer this to a loop inside each test, because a failing data row is reported under its own name and does not stop the others from running.

Both tests also read ChosenPath only at the end. The dialog documents that path as empty until OK, and a caller depends on this to recognise that nothing was chosen. A dialog that filled in the path as soon as the current row changed would pass today. An empty comparison right after setCurrentRow and before the acceptance pins the documented behaviour down. It holds for row 0 as well, since preparing the dialog accepts nothing.

The double-click test has one more unproven premise. It concludes from !dialog.isVisible() that accepting hid the dialog, but a dialog that never became visible satisfies that check too. Checking isVisible() straight after show() establishes the starting state, so the later check really describes a change. I keep emitting itemDoubleClicked directly, because the test is about the dialog's reaction to the signal, and simulated mouse events would make it depend on item geometry as well.

No existing check is dropped: the accepted result, the hidden dialog and the joined path are all still compared, now for three rows instead of one in each test. The comment about 40 percent of the screen has to change with the numbers, since it would otherwise be wrong for the width. I also state in the header comment and beside the fixture that these values differ on purpose. Otherwise someone tidying the fixture could easily make them match again and quietly weaken the checks.

@@ -4,7 +4,8 @@
  * DATA file and, after a blank line, an HTML description. Prepare lists the names sorted, selects
  * the first row and shows its description. OK or a double-click accepts, and ChosenPath joins the
  * folder with the chosen DATA name. A folder with no usable entry falls back to a default title
- * and chooses nothing.
+ * and chooses nothing. The values in the folder differ wherever the dialog could mix them up, so
+ * that a mix-up fails a check.
  */
 #include "cmnappdescriptor.h"
 #include "cmndialogbuttonbox.h"
@@ -46,13 +47,16 @@
         const QString path = m_Dir.path();
         // The && chain stops at the first failed write, leaving m_Written false, and each test
         // checks it before using the folder.
+        // The two percentages differ from each other and from the default of 50, and no DATA name
+        // repeats the name of its .info file: swapped sizes or a path made from the .info name
+        // must not pass.
         m_Written = WriteFile(path + "/config.txt",
-                              "TITLE=Sample Pedigrees\nLABEL=Select a sample pedigree\nWIDTHPERCENT=40\n"
+                              "TITLE=Sample Pedigrees\nLABEL=Select a sample pedigree\nWIDTHPERCENT=75\n"
                               "HEIGHTPERCENT=40\n")
-                    && WriteFile(path + "/dog.info", "NAME Dog Pedigree\nDATA dog.orv\n\n<p>Dogs of Smith &amp; "
+                    && WriteFile(path + "/dog.info", "NAME Dog Pedigree\nDATA puppies.orv\n\n<p>Dogs of Smith &amp; "
                                                      "Jones &lt;UK&gt;.</p>\n")
-                    && WriteFile(path + "/cat.info", "NAME Cat Pedigree\nDATA cat.orv\n\n<p>Cats.</p>\n")
-                    && WriteFile(path + "/horse.info", "NAME Horse Pedigree\nDATA horse.orv\n\n<p>Horses.</p>\n");
+                    && WriteFile(path + "/cat.info", "NAME Cat Pedigree\nDATA kittens.orv\n\n<p>Cats.</p>\n")
+                    && WriteFile(path + "/horse.info", "NAME Horse Pedigree\nDATA stallions.orv\n\n<p>Horses.</p>\n");
     }
 
     QTemporaryDir m_Dir;
@@ -69,7 +73,9 @@
 
     void showsFolderAsConfigured();
     void rowShowsItsDescription();
+    void okReturnsChosenPath_data();
     void okReturnsChosenPath();
+    void doubleClickAccepts_data();
     void doubleClickAccepts();
     void emptyFolderChoosesNothing();
 };
@@ -95,8 +101,8 @@
     QCOMPARE(ListTexts(dialog.ListWidget()), (QStringList{"Cat Pedigree", "Dog Pedigree", "Horse Pedigree"}));
     QCOMPARE(dialog.ListWidget()->currentRow(), 0);
     QCOMPARE(dialog.DescriptionView()->toPlainText(), QStringLiteral("Cats."));
-    // 40 % of the offscreen screen's 800 by 800.
-    QCOMPARE(dialog.size(), QSize(320, 320));
+    // 75 % of the width and 40 % of the height of the offscreen screen's 800 by 800.
+    QCOMPARE(dialog.size(), QSize(600, 320));
     // Renders the dialog to an image file for a visual check; the render must succeed.
     QVERIFY(OrvRenderForReview(dialog, QSize(), QStringLiteral("samplechooser-temp.png")));
 }
@@ -112,34 +118,59 @@
     QCOMPARE(dialog.DescriptionView()->toPlainText(), QStringLiteral("Dogs of Smith & Jones <UK>."));
 }
 
+void TestCmnInbuiltSampleSelectDialog::okReturnsChosenPath_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dataFile");
+    // In the order of the list; row 0 is the one selected from the start.
+    QTest::newRow("cat") << 0 << QStringLiteral("kittens.orv");
+    QTest::newRow("dog") << 1 << QStringLiteral("puppies.orv");
+    QTest::newRow("horse") << 2 << QStringLiteral("stallions.orv");
+}
+
 void TestCmnInbuiltSampleSelectDialog::okReturnsChosenPath()
 {
+    QFETCH(int, row);
+    QFETCH(QString, dataFile);
     CSampleFolder folder;
     QVERIFY(folder.m_Written);
     CCmnInbuiltSampleSelectDialog dialog(folder.m_Dir.path());
     dialog.Prepare();
-    dialog.ListWidget()->setCurrentRow(1);
+    dialog.ListWidget()->setCurrentRow(row);
+    // Selecting a row chooses nothing yet.
+    QCOMPARE(dialog.ChosenPath(), QString());
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The DATA name is resolved inside the sample folder.
-    QCOMPARE(dialog.ChosenPath(), folder.m_Dir.path() + "/dog.orv");
+    QCOMPARE(dialog.ChosenPath(), folder.m_Dir.path() + "/" + dataFile);
+}
+
+void TestCmnInbuiltSampleSelectDialog::doubleClickAccepts_data()
+{
+    // A double-click chooses the same documents as OK does.
+    okReturnsChosenPath_data();
 }
 
 void TestCmnInbuiltSampleSelectDialog::doubleClickAccepts()
 {
+    QFETCH(int, row);
+    QFETCH(QString, dataFile);
     CSampleFolder folder;
     QVERIFY(folder.m_Written);
     CCmnInbuiltSampleSelectDialog dialog(folder.m_Dir.path());
     dialog.Prepare();
     dialog.show();
+    // Without this, a dialog that never showed would pass as hidden below.
+    QVERIFY(dialog.isVisible());
     CCmnListWidget *list = dialog.ListWidget();
-    list->setCurrentRow(2);
+    list->setCurrentRow(row);
+    QCOMPARE(dialog.ChosenPath(), QString());
     // The signal is emitted directly, as a real double-click would emit it.
-    emit list->itemDoubleClicked(list->item(2));
+    emit list->itemDoubleClicked(list->item(row));
     // Accepting hides the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.ChosenPath(), folder.m_Dir.path() + "/horse.orv");
+    QCOMPARE(dialog.ChosenPath(), folder.m_Dir.path() + "/" + dataFile);
 }
 
 void TestCmnInbuiltSampleSelectDialog::emptyFolderChoosesNothing()
